The program stream walk is hard to check by reading. The audio and video codes it accepts are bare hex numbers, and the comment on where a stream goes on mentions only the first audio or video stream, although the code also accepts the last of each. The test that tells an MPEG-1 pack header from an MPEG-2 one is written twice, as are the resetting of the search state and the test for a pack at a sector start. Each of these rules should be stated once, in readable terms, with wording that matches the code. Measured results must stay exactly the same.

This is a readability change, so I first need to be sure which rules the present lines really express. continuesProgram accepts every code from kPack up to 0x1C0, and then 0x1DF, 0x1E0 and 0x1EF. In MPEG numbering, 0x1C0 to 0x1DF are the audio streams and 0x1E0 to 0x1EF the video streams. The function therefore accepts the first and the last stream of each range, and none of those between them.

The comment above it says something narrower: "the first audio or video stream". Anyone who trusts the comment would take 0x1DF and 0x1EF for mistakes and might delete them. For 0x1DF the present function returns true while the comment suggests false. The code is the behaviour I have to keep, so the comment has to change, and named codes make the two easy to compare. After the change 0x1DF still gives true, as kLastAudio, and 0x1C5 still gives false.

I add names for the two ends of the audio range, the two ends of the video range and the last code packetCode accepts. They sit next to kPack, kProgramEnd and kSystemHeader, which already follow this pattern. packetCode can then use kSystemHeader for its lower bound instead of repeating 0x1BB. The values are the same literals, so both predicates accept exactly the codes they accept now.

The pack header test is the second problem. systemClock and packHeaderBytes each check the start code and then test byte 4 with the same two masks: 0xC0 against 0x40, and 0xF0 against 0x20. Neither place says that the first pair means MPEG-2 and the second MPEG-1. In packHeaderBytes the reader can infer it from the constant returned, but in systemClock there is nothing to go on except the shifts.

I move that decision into one function, packKind, which returns an enum with None, Mpeg1 and Mpeg2. It includes the start code check, because both callers need it before byte 4 means anything. The two marks exclude each other: one needs the top two bits to be 01, the other needs them to be 00. The order of the tests therefore does not matter, but I keep it anyway. systemClock keeps its own size check, since it refuses views shorter than kMpeg1PackBytes and packHeaderBytes has no such check.

The clock expressions also need a better layout. Each one assembles 33 bits in a single return with up to seven terms, and the shift amounts mix a bit's place within its field with the field's place in the clock. The format stores three fields of 3, 15 and 15 bits. I compute top, middle and low for each kind and combine them once as top << 30 | middle << 15 | low, so each shift has a single meaning.

The rearrangement is only safe if the arithmetic agrees, so I check it with values. Take an MPEG-1 pack whose bytes 4 to 8 are 21 00 05 00 09. Today (b(6) >> 1) << 15 gives 65536 and b(8) >> 1 gives 4, for a clock of 65540. With the three fields, top is 0, middle is 2 and low is 4, which gives 65540 again.

For MPEG-2, take bytes 4 to 8 as 44 00 0C 00 24. The present expression gets 32768 from (b(6) >> 3) << 15 and 4 from b(8) >> 3, so 32772. The new fields are 0, 1 and 4, which also make 32772. The shifts of 28 and 20 become 13 and 5 inside middle, because the final shift of 15 supplies the rest. The lambda b still returns 64-bit values, so no shift is done in a narrower type.

packHeaderBytes keeps its results too. An MPEG-2 header whose byte 13 is FB yields 14 plus 3, so 17; an MPEG-1 header yields 12; anything else yields 0. The audio and video recogniser takes the header length from this function, so its signature and the meaning of 0 must not move. I add a short comment saying that the low three bits of byte 13 count the stuffing bytes, since the bare & 7 does not explain itself.

Inside measure, the three assignments that end a search appear both in structureAt and in the branch that resumes after unreadable sectors. It is tempting to call structureAt from that branch, but that would be wrong for this change. structureAt also adds the stretch looked through to m.bodies and clears chained when a search was under way, and the loss branch does neither. A small lambda, endSearch, that only resets the state lets both places share the common part without changing what either one records.

The sector test, bps != 0 && n % bps == 0, also appears twice: once when deciding whether another stream begins, and once before calling o.sectorPack. I name it atSectorStart. It must capture n by reference, because n advances through the loop, and it keeps the zero check ahead of the modulo. I leave n != 0 outside it, since position 0 is a sector start and the caller has its own reason to exclude it.

No result should differ, so tests should pin the present values rather than new ones. Useful cases are the two clocks above, header lengths of 12, 14 and 17, a clock request on a view of 11 bytes that returns nothing, and a pack with an unknown mark that gives a length of 0. A walk that crosses unreadable sectors in the middle of a search would be worth adding as well, because that is where merging the two resets carelessly would show up in m.bodies or in the flags derived from chained.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t kPack = 0x1BA;
 constexpr std::uint32_t kProgramEnd = 0x1B9;
 constexpr std::uint32_t kSystemHeader = 0x1BB;
+// The audio streams' packets, then the video streams': a code for each stream.
+constexpr std::uint32_t kFirstAudio = 0x1C0;
+constexpr std::uint32_t kLastAudio = 0x1DF;
+constexpr std::uint32_t kFirstVideo = 0x1E0;
+constexpr std::uint32_t kLastVideo = 0x1EF;
+// The last code there is.
+constexpr std::uint32_t kLastCode = 0x1FF;
 constexpr std::size_t kMpeg1PackBytes = 12;
 constexpr std::size_t kMpeg2PackBytes = 14;
 constexpr std::size_t kPacketHeaderBytes = 6;
@@ -27,33 +34,60 @@
 // The system header and the packets of the program's streams: a code from BB
 // on, then the packet's length.
 bool packetCode(std::uint32_t c) {
-    return c >= 0x1BB && c <= 0x1FF;
-}
-
-// Where a program stream goes on: a pack, system header, the private and
-// padding streams, or the first audio or video stream.
+    return c >= kSystemHeader && c <= kLastCode;
+}
+
+// Where a program stream goes on: a pack, the system header and the codes
+// from there to the first audio stream (the private and padding streams among
+// them), the last audio stream, or the first or the last video stream.
 bool continuesProgram(std::uint32_t c) {
-    return (c >= kPack && c <= 0x1C0) || c == 0x1DF || c == 0x1E0 || c == 0x1EF;
+    return (c >= kPack && c <= kFirstAudio) || c == kLastAudio || c == kFirstVideo || c == kLastVideo;
+}
+
+enum class PackKind { None, Mpeg1, Mpeg2 };
+
+// Which pack header begins `head`, by the top bits of the byte behind its
+// start code: 01 for MPEG-2, 0010 for MPEG-1.
+PackKind packKind(platform::ByteView head) {
+    if (head.be32(0) != kPack) return PackKind::None;
+    const std::uint8_t mark = head.u8(4);
+    if ((mark & 0xC0) == 0x40) return PackKind::Mpeg2;
+    if ((mark & 0xF0) == 0x20) return PackKind::Mpeg1;
+    return PackKind::None;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> ProgramStreamWalk::systemClock(platform::ByteView pack) {
-    if (pack.size() < kMpeg1PackBytes || pack.be32(0) != kPack) return std::nullopt;
+    if (pack.size() < kMpeg1PackBytes) return std::nullopt;
     const auto b = [&](std::size_t at) { return std::uint64_t{pack.u8(at)}; };
-    // The base of the clock, 33 bits between marker bits.
-    if ((b(4) & 0xC0) == 0x40)
-        return (b(4) >> 3 & 7) << 30 | (b(4) & 3) << 28 | b(5) << 20 | (b(6) >> 3) << 15 | (b(6) & 3) << 13 |
-               b(7) << 5 | b(8) >> 3;
-    if ((b(4) & 0xF0) == 0x20) return (b(4) >> 1 & 7) << 30 | b(5) << 22 | (b(6) >> 1) << 15 | b(7) << 7 | b(8) >> 1;
-    return std::nullopt;
+    // The base of the clock, 33 bits in three fields between marker bits: the
+    // top 3 bits, the middle 15 and the low 15.
+    std::uint64_t top = 0;
+    std::uint64_t middle = 0;
+    std::uint64_t low = 0;
+    switch (packKind(pack)) {
+    case PackKind::Mpeg2:
+        top = b(4) >> 3 & 7;
+        middle = (b(4) & 3) << 13 | b(5) << 5 | b(6) >> 3;
+        low = (b(6) & 3) << 13 | b(7) << 5 | b(8) >> 3;
+        break;
+    case PackKind::Mpeg1:
+        top = b(4) >> 1 & 7;
+        middle = b(5) << 7 | b(6) >> 1;
+        low = b(7) << 7 | b(8) >> 1;
+        break;
+    case PackKind::None:
+        return std::nullopt;
+    }
+    return top << 30 | middle << 15 | low;
 }
 
 std::uint64_t ProgramStreamWalk::packHeaderBytes(platform::ByteView head) {
-    if (head.be32(0) != kPack) return 0;
-    if ((head.u8(4) & 0xC0) == 0x40) return kMpeg2PackBytes + (head.u8(13) & 7);
-    if ((head.u8(4) & 0xF0) == 0x20) return kMpeg1PackBytes;
-    return 0;
+    const PackKind kind = packKind(head);
+    // The low three bits of an MPEG-2 header's byte 13 count its stuffing.
+    if (kind == PackKind::Mpeg2) return kMpeg2PackBytes + (head.u8(13) & 7);
+    return kind == PackKind::Mpeg1 ? kMpeg1PackBytes : 0;
 }
 
 ProgramStreamWalk::Measure ProgramStreamWalk::measure(BoundedCursor& cursor, BoundedCursor& probe, const Options& o) {
@@ -98,6 +132,13 @@
     // where the walk stopped.
     std::optional<std::uint64_t> lastClock;
     bool endsHere = false;
+    // The stream goes on: no search is under way, and the next one counts
+    // afresh.
+    const auto endSearch = [&] {
+        searching = false;
+        inData = true;
+        counter = 0;
+    };
     // A structure read: what the walk looked through before it was passed
     // over, not read.
     const auto structureAt = [&] {
@@ -105,10 +146,10 @@
             m.bodies.add(searchFrom, n);
             chained = false;
         }
-        searching = false;
-        inData = true;
-        counter = 0;
+        endSearch();
     };
+    // Whether the walk stands at the first byte of a sector.
+    const auto atSectorStart = [&] { return bps != 0 && n % bps == 0; };
     while (running && !stopped()) {
         const platform::ByteView packet = cursor.bytes(n, kPacketHeaderBytes);
         if (packet.empty()) {
@@ -123,9 +164,7 @@
             if (const std::optional<std::uint64_t> next = packAfterLoss(n)) {
                 m.bodies.add(n, *next);
                 n = *next;
-                searching = false;
-                inData = true;
-                counter = 0;
+                endSearch();
                 continue;
             }
             lostAt = n;
@@ -138,7 +177,7 @@
             const platform::ByteView head = cursor.bytes(n, kMpeg2PackBytes);
             const std::uint64_t headerBytes = packHeaderBytes(head);
             const std::optional<std::uint64_t> clock = systemClock(head);
-            if (n != 0 && bps != 0 && n % bps == 0 && headerBytes != 0 &&
+            if (n != 0 && atSectorStart() && headerBytes != 0 &&
                 cursor.bytes(n + headerBytes, 4).be32(0) == kSystemHeader &&
                 (headerBytes != o.packHeaderBytes || (clock && lastClock && *clock < *lastClock))) {
                 endsHere = true;
@@ -148,7 +187,7 @@
             structureAt();
             if (n != 0) {
                 m.ledOn = m.ledOn || chained;
-                if (bps != 0 && n % bps == 0 && o.sectorPack) o.sectorPack(n);
+                if (atSectorStart() && o.sectorPack) o.sectorPack(n);
             }
             // Packs of one stream share their header's length.
             n += o.packHeaderBytes;
